The sign table writes the same facts down more than once. A planet's detriment is the sign opposite its domicile and its fall the sign opposite its exaltation, yet both have columns of their own. The triplicity rulers depend only on the sign's element, yet they are repeated for all three signs of each element. A slip in one copy would make the dignities contradict each other without any warning. State each of these rulerships once and let the rest follow from it. Every lookup must keep its present answer, including 0 for a number outside 1 to 12.

`kSigns` has seven columns per sign, and four of them carry no information of their own. The detriment column is the domicile column read from the opposite sign, and the fall column is the exaltation column read the same way. The two triplicity columns repeat one day and night pair for every sign of an element. Of the 84 entries in the twelve real rows, 48 can therefore be worked out from the rest or from a very short list.

That matters because nothing ties the copies together. Every column is a plain `int`, so swapping two planets in the detriment column compiles cleanly and simply gives a wrong ruler. The planetary standing code compares `DetrimentPlanet` and `FallPlanet` with the planet in the sign, and the positions table prints these rulers next to the domicile and exaltation. One mistyped entry would make those outputs disagree with the domiciles, and a reader of the table would have to cross-check rows six apart to notice it.

Before relying on the rule I check it against every row, and it holds throughout. Aries lists Venus in detriment and Saturn in fall, and Libra lists Venus as domicile ruler and Saturn as exaltation ruler. Pisces lists Mercury for both detriment and fall, and Virgo has Mercury in both its domicile and exaltation columns. The empty entries agree too: Taurus has 0 for fall, and Scorpio, opposite it, has 0 for exaltation. The table contains no exception, so deriving these values changes no result.

The triplicities are just as regular. Aries, Leo and Sagittarius all have the Sun by day and Jupiter by night, and the other three elements repeat in the same way at steps of four signs. I therefore keep four pairs in `kTriplicities`, in the order fire, earth, air, water, and pick one with `(sign - 1) % 4`. For Gemini, sign 3, the index is 2, which gives Saturn by day and Mercury by night, exactly what its row holds today. Aquarius, sign 11, also lands on index 2 and gets the same pair.

An alternative is to keep all seven columns and add a compile-time check that they agree. That would catch a slip, but every correction would still have to be made in two places, or in three for a triplicity, and the table would stay as wide as it is. Since the derivation is one lookup in another row, storing the result as well buys nothing. `kSigns` then keeps only domicile, exaltation and modern ruler, which are the facts that really are particular to a sign.

The modern rulers need some care. The present table gives Taurus Mars as its detriment planet, although Scorpio, opposite it, also has Pluto in the modern column. Likewise Leo has Saturn and not Uranus. The derived detriment therefore has to read the `domicile` field of the opposite row and must not look at `modern`. With the new rows, `DetrimentPlanet(2)` goes to sign 8, whose row is Mars, 0, Pluto, and returns Mars as before.

The other trap is a number that is not a sign. Today `RulersOf` sends anything outside 1 to 12 to entry 0, so every ruler comes back as 0. A bare six-sign shift would break that: sign 13 would become 7 and report Venus in detriment, and sign 0 would become 6 and report Mercury. `OppositeSign` therefore returns 0 for such numbers, and `RulersOf` then picks the empty row. `DetrimentPlanet(13)` is 0 under the present code and remains 0.

`TriplicityRuler` needs the same protection for a different reason, because it no longer passes through `RulersOf`. For sign 0 the expression `(sign - 1) % 4` is -1, which would read before the start of the array, and for sign 13 it is 0, which would wrongly give the fire rulers. It returns 0 before indexing when the number is no sign. Three functions now need the same range test, so I give it a name, `IsSign`, and use it in `RulersOf` as well, so that the bounds are written in one place.

The accessors keep their names, parameters and return values, so callers are unaffected. `DomicileRuler`, `ExaltationRuler` and `ModernRuler` can stay as they are, because the fields they read keep their names. The comment above the table has to change with the columns and should say where the missing dignities come from, so that nobody puts them back for convenience. The extra cost is a comparison and an addition or subtraction per lookup, which is negligible here.

A test should pin the results as literal planets for all twelve signs, covering detriment, fall and both triplicity rulers. Comparing `DetrimentPlanet(sign)` with `DomicileRuler` of the opposite sign would merely restate the implementation. The most telling single cases are Taurus, with Mars in detriment and nothing in fall, and Pisces, with Mercury in both. Signs 0 and 13 should give 0 from all three functions, since those are the inputs that a careless derivation gets wrong.

@@ -6,25 +6,26 @@
 
 namespace {
 
-// Columns: domicile, exaltation, detriment, fall, triplicity by day, by
-// night, modern ruler; one row per sign from Aries, entry 0 unused.
+// Columns: domicile, exaltation, modern ruler; one row per sign from Aries,
+// entry 0 unused. Detriment and fall follow from the opposite sign's row,
+// the triplicity rulers from the sign's element.
 struct SignRulers {
-  int domicile, exaltation, detriment, fall, tripDay, tripNight, modern;
+  int domicile, exaltation, modern;
 };
 constexpr SignRulers kSigns[13] = {
-    {0, 0, 0, 0, 0, 0, 0},
-    {Mars, Sun, Venus, Saturn, Sun, Jupiter, 0},                  // Aries
-    {Venus, Moon, Mars, 0, Venus, Moon, 0},                       // Taurus
-    {Mercury, 0, Jupiter, 0, Saturn, Mercury, 0},                 // Gemini
-    {Moon, Jupiter, Saturn, Mars, Mars, Mars, 0},                 // Cancer
-    {Sun, 0, Saturn, 0, Sun, Jupiter, 0},                         // Leo
-    {Mercury, Mercury, Jupiter, Venus, Venus, Moon, 0},           // Virgo
-    {Venus, Saturn, Mars, Sun, Saturn, Mercury, 0},               // Libra
-    {Mars, 0, Venus, Moon, Mars, Mars, Pluto},                    // Scorpio
-    {Jupiter, 0, Mercury, 0, Sun, Jupiter, 0},                    // Sagittarius
-    {Saturn, Mars, Moon, Jupiter, Venus, Moon, 0},                // Capricorn
-    {Saturn, 0, Sun, 0, Saturn, Mercury, Uranus},                 // Aquarius
-    {Jupiter, Venus, Mercury, Mercury, Mars, Mars, Neptune},      // Pisces
+    {0, 0, 0},
+    {Mars, Sun, 0},             // Aries
+    {Venus, Moon, 0},           // Taurus
+    {Mercury, 0, 0},            // Gemini
+    {Moon, Jupiter, 0},         // Cancer
+    {Sun, 0, 0},                // Leo
+    {Mercury, Mercury, 0},      // Virgo
+    {Venus, Saturn, 0},         // Libra
+    {Mars, 0, Pluto},           // Scorpio
+    {Jupiter, 0, 0},            // Sagittarius
+    {Saturn, Mars, 0},          // Capricorn
+    {Saturn, 0, Uranus},        // Aquarius
+    {Jupiter, Venus, Neptune},  // Pisces
 };
 
 // The five Ptolemaic terms of each sign: ruler and the degree of the sign
@@ -47,21 +48,45 @@
     {{Venus, 8}, {Jupiter, 14}, {Mercury, 20}, {Mars, 26}, {Saturn, 30}},   // Pisces
 };
 
+// The triplicity rulers of each element by day and by night; the elements
+// repeat every four signs from Aries.
+struct Triplicity {
+  int day, night;
+};
+constexpr Triplicity kTriplicities[4] = {
+    {Sun, Jupiter},     // fire
+    {Venus, Moon},      // earth
+    {Saturn, Mercury},  // air
+    {Mars, Mars},       // water
+};
+
 // The faces repeat every 70 degrees in the Chaldean order from Mars.
 constexpr int kFaceRulers[7] = {Mars, Sun, Venus, Mercury, Moon, Saturn, Jupiter};
 
-const SignRulers& RulersOf(int sign) { return kSigns[sign >= 1 && sign <= 12 ? sign : 0]; }
+bool IsSign(int sign) { return sign >= 1 && sign <= 12; }
+
+const SignRulers& RulersOf(int sign) { return kSigns[IsSign(sign) ? sign : 0]; }
+
+// The sign across the zodiac; 0 for a number that is no sign.
+int OppositeSign(int sign) {
+  if (!IsSign(sign)) return 0;
+  return sign <= 6 ? sign + 6 : sign - 6;
+}
 
 }  // namespace
 
 int DomicileRuler(int sign) { return RulersOf(sign).domicile; }
 int ExaltationRuler(int sign) { return RulersOf(sign).exaltation; }
-int DetrimentPlanet(int sign) { return RulersOf(sign).detriment; }
-int FallPlanet(int sign) { return RulersOf(sign).fall; }
+// Detriment is opposite the domicile (the traditional one, never the modern
+// ruler's sign), fall opposite the exaltation.
+int DetrimentPlanet(int sign) { return RulersOf(OppositeSign(sign)).domicile; }
+int FallPlanet(int sign) { return RulersOf(OppositeSign(sign)).exaltation; }
 int ModernRuler(int sign) { return RulersOf(sign).modern; }
 
 int TriplicityRuler(int sign, bool dayChart) {
-  return dayChart ? RulersOf(sign).tripDay : RulersOf(sign).tripNight;
+  if (!IsSign(sign)) return 0;
+  const Triplicity& rulers = kTriplicities[(sign - 1) % 4];
+  return dayChart ? rulers.day : rulers.night;
 }
 
 int TermRuler(double longitude) {
